The database file tests accept less than they claim. A call that deletes the FIFO beside the database goes unnoticed, because the next check puts a new one there. Opening a recordset passes on any SQLite error, even one that does not name the FIFO. Changing to a missing database, the sizing command and the sample run are tried only with a FIFO at the journal's name. The tests should require the FIFO to survive, the recordset's error to give the file and the reason, and the journal, log and shared memory names to be covered in each of these cases.

The first test walks through `kDatabaseCompanionSuffixes` and, for each suffix, makes three calls beside a FIFO: `OpenDatabase(true)`, `CompactDatabase(database)` and `runs.Open()`. Each call goes through `test::ReturnsAtOnceBesideAFifo`, which makes a FIFO at the path unless one is already there. That convenience hides a fault. If `OpenDatabase` refused the database correctly and then deleted the FIFO, the compaction's call would make a new one and every present check would still hold. Nothing in the loop looks at the FIFO itself, and `fs::remove(fifo)` at its end ignores whether there was anything to remove.

Take the suffix `-wal` with a start that reports the right refusal but unlinks `Tidewarm.mdb-wal` on its way out. Under the present lines `done` is false, `messages.shown` holds the one expected text, and the next call quietly restores the FIFO, so the test passes. With `EXPECT_TRUE(fs::is_fifo(fifo))` straight after the message check, the same behaviour fails there, and the trace names the path. The check has to stand after each call and not once at the end of the loop, because a later call would otherwise cover up for an earlier one.

The second weakness is the recordset's opening. `EXPECT_THROW(runs.Open(), SQLite::Exception)` is satisfied by any failure of that type. If the check before the connection were lost and SQLite itself then failed quickly with a general complaint that it cannot open a file, the test would be content, although the user would not learn which file is in the way. The contract of `ConnectDatabaseFile` is that such a database is refused with the file and the reason before SQLite opens anything, so the text is worth pinning down.

I keep `EXPECT_THROW` and put a small try block inside it that copies `what()` into a string and rethrows. A bare try and catch in place of the macro would be shorter, but an exception of another type would then leave the lambda, and I would have to reason about what the helper does with it. With the macro in place, the type check is exactly as strict as it is today, and the text check comes on top of it. If nothing is thrown, the string stays empty and the text check fails as well.

For the text I look for the reason inside the message instead of comparing the whole string. The reason is the path of the FIFO followed by `: Not a regular file: a FIFO`, the same words that the compaction check already expects. Whether the exception puts something in front of the reason, as the shown refusal puts `Could not open database`, is not this test's concern. An exception that says only that a file cannot be opened passes today and fails under the new check, while one that holds the path and the reason passes both.

Those words now serve the compaction, the exception and the full refusal, so I give them one static helper, `Reason`, beside `Refusal`, and let `Refusal` build on it. The expected text of the refusal stays the same, character for character.

The third weakness is coverage. The change to a missing database is tried only with `missing + "-journal"`, and the sizing command and the sample run only with `database + "-journal"`. The program lists three companions, `-journal`, `-wal` and `-shm`, and `DatabaseFilesProblem` refuses a database for any of them. If one of these ways examined only the journal, a FIFO at `New.mdb-shm` or `Tidewarm.mdb-wal` could hold it, and these tests would never try that path. Looping over the same array that the first part uses closes the gap, and it picks up any suffix that the program adds later.

In the loop for the missing database, `changed` has to start as true in each pass, so that a false from one suffix cannot stand in for the next. I keep the comparison with `messages.shown.back()` and do not clear the list. Each expected refusal names its own FIFO, so a message left from the previous pass cannot match. After the refusal for `New.mdb-journal`, for example, a silent `ChangeDatabase` in the `-wal` pass would leave the journal's text last, and the comparison would fail. I do not demand exactly one message here, since the present check does not ask for it either.

Each pass must also clean up after itself. If the FIFO at `-journal` stayed, the refusal in the `-wal` pass would probably name the journal, which is the first suffix in the list, and the expectation would be wrong. So each loop removes its FIFO after the last check, and that check first confirms that the FIFO is still there to be removed.

In the test of the two programs, `mkfifo` stays an assertion, because without the FIFO the rest of the pass means nothing. Both programs run against the same FIFO in a pass, and I check that it exists after each of them, so that a failure points to the right program. The price is six program starts instead of two. They are meant to end at once, and `FailedAtOnce` still bounds each of them, so the cost should be small.

Finally, I move the comparison of the database's bytes and the search for the `.bak` file into the loop over the suffixes. Today they run once after all the passes, so a failure does not say which companion caused it. Inside the loop the trace gives the path. The bytes are still compared with the copy in `stored`, which is read before the first call, so the check is as strict as before and only more precise. The comparison in the programs' test moves into its loop for the same reason.

@@ -45,9 +45,14 @@
         return outcome.errors;
     }
 
+    // Why a database is refused for the FIFO `fifo`.
+    static std::string Reason(const std::string& fifo) {
+        return fifo + ": Not a regular file: a FIFO";
+    }
+
     // The message that refuses the database `database` for the FIFO `fifo`.
     static std::string Refusal(const std::string& database, const std::string& fifo) {
-        return "Could not open database " + database + "\n" + fifo + ": Not a regular file: a FIFO";
+        return "Could not open database " + database + "\n" + Reason(fifo);
     }
 };
 
@@ -63,50 +68,77 @@
         EXPECT_TRUE(test::ReturnsAtOnceBesideAFifo(fifo, [&] { done = OpenDatabase(true); }));
         EXPECT_FALSE(done);
         EXPECT_EQ(messages.shown, std::vector<std::string>{Refusal(database, fifo)});
+        // Looked at after each call: the next one would make a deleted FIFO again.
+        EXPECT_TRUE(fs::is_fifo(fifo));
         // The compaction on its own, and a connection, as every window and command opens one.
         std::optional<Problem> compaction;
         EXPECT_TRUE(
             test::ReturnsAtOnceBesideAFifo(fifo, [&] { compaction = CompactDatabase(database); }));
-        EXPECT_EQ(compaction.value_or(Problem{}).message, fifo + ": Not a regular file: a FIFO");
+        EXPECT_EQ(compaction.value_or(Problem{}).message, Reason(fifo));
+        EXPECT_TRUE(fs::is_fifo(fifo));
+        std::string thrown;
         EXPECT_TRUE(test::ReturnsAtOnceBesideAFifo(fifo, [&] {
             CRunsSet runs;
-            EXPECT_THROW(runs.Open(), SQLite::Exception);
+            EXPECT_THROW(
+                {
+                    try {
+                        runs.Open();
+                    } catch (const SQLite::Exception& error) {
+                        thrown = error.what();
+                        throw;
+                    }
+                },
+                SQLite::Exception);
         }));
+        EXPECT_NE(thrown.find(Reason(fifo)), std::string::npos) << thrown;
+        EXPECT_TRUE(fs::is_fifo(fifo));
+        EXPECT_EQ(test::ReadFile(database), stored);
+        EXPECT_FALSE(fs::exists(database + ".bak"));
         fs::remove(fifo);
     }
-    EXPECT_EQ(test::ReadFile(database), stored);
-    EXPECT_FALSE(fs::exists(database + ".bak"));
     EXPECT_TRUE(messages.asked.empty());
 
     // A database to be made from the reference database is neither offered nor made: nor is one
     // put in force by the options, which keep the database and the lock in force.
     const std::string missing = (folder.path() / "New.mdb").string();
-    bool changed = true;
-    EXPECT_TRUE(test::ReturnsAtOnceBesideAFifo(missing + "-journal",
-                                               [&] { changed = ChangeDatabase(missing); }));
-    EXPECT_FALSE(changed);
-    EXPECT_EQ(messages.shown.back(), Refusal(missing, missing + "-journal"));
-    EXPECT_TRUE(messages.asked.empty());
-    EXPECT_FALSE(fs::exists(missing));
-    EXPECT_EQ(g_strDatabasePath, database);
+    for (const std::string_view suffix : kDatabaseCompanionSuffixes) {
+        const std::string fifo = missing + std::string(suffix);
+        SCOPED_TRACE(fifo);
+        bool changed = true;
+        EXPECT_TRUE(
+            test::ReturnsAtOnceBesideAFifo(fifo, [&] { changed = ChangeDatabase(missing); }));
+        EXPECT_FALSE(changed);
+        EXPECT_EQ(messages.shown.back(), Refusal(missing, fifo));
+        EXPECT_TRUE(messages.asked.empty());
+        EXPECT_FALSE(fs::exists(missing));
+        EXPECT_EQ(g_strDatabasePath, database);
+        EXPECT_TRUE(fs::is_fifo(fifo));
+        fs::remove(fifo);
+    }
 }
 
 // The sizing command and the headless chain of `make run`, each its own process on the data
-// folder's database, end at once with the reason and leave the database as it was.
+// folder's database, end at once with the reason and leave the database and the FIFO as they
+// were, whichever of the files beside the database the FIFO stands for.
 TEST_F(DatabaseFilesTest, TheSizingCommandAndTheSampleRunEndAtOnceBesideAFifo) {
     const std::string database = dataFolder + "/Tidewarm.mdb";
     fs::copy_file(g_strDatabasePath, database);
     const std::string stored = test::ReadFile(database);
-    const std::string journal = database + "-journal";
-    ASSERT_EQ(::mkfifo(journal.c_str(), 0600), 0);
+    for (const std::string_view suffix : kDatabaseCompanionSuffixes) {
+        const std::string fifo = database + std::string(suffix);
+        SCOPED_TRACE(fifo);
+        ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
 
-    std::string errors = FailedAtOnce(TIDEWARM_SIZING_PROGRAM, {"1"});
-    EXPECT_NE(errors.find(Refusal(database, journal)), std::string::npos) << errors;
-    errors = FailedAtOnce(TIDEWARM_SAMPLE_RUN_PROGRAM, {TIDEWARM_BIN_DIR});
-    EXPECT_NE(errors.find(Refusal(database, journal)), std::string::npos) << errors;
+        std::string errors = FailedAtOnce(TIDEWARM_SIZING_PROGRAM, {"1"});
+        EXPECT_NE(errors.find(Refusal(database, fifo)), std::string::npos) << errors;
+        EXPECT_TRUE(fs::is_fifo(fifo));
+        errors = FailedAtOnce(TIDEWARM_SAMPLE_RUN_PROGRAM, {TIDEWARM_BIN_DIR});
+        EXPECT_NE(errors.find(Refusal(database, fifo)), std::string::npos) << errors;
+        EXPECT_TRUE(fs::is_fifo(fifo));
 
-    EXPECT_EQ(test::ReadFile(database), stored);
-    EXPECT_TRUE(fs::is_fifo(journal));
+        EXPECT_EQ(test::ReadFile(database), stored);
+        fs::remove(fifo);
+    }
 }
 
 }  // namespace
